The advanced cart grid's tests repeat the same setup by hand. They keep private copies of the whole-file read and write that the scratch folder support already offers. They size the 37-row grid test by test, write the same run of plain cart lines in two loops, and repeat one expected message in several cases of the quantity test. The row deletion test also looks at only a few rows. Please state each of these once, so that a case shows only what is particular to it. No check may be lost, and the deletion test should cover the code of every row.

These tests cover the grid's arithmetic and its trip to the cart file and back. What they check is sound, but much of the text is scaffolding that hides the interesting values. The repetition comes from each test building its own starting state from scratch, so the same few facts about the grid and the cart file are spelled out again wherever they are needed. I want each fact stated in one place, while the expectations stay at least as strict as they are now.

The clearest duplicate is the pair Read and WriteFileData. Read opens a binary ifstream and returns everything between two istreambuf_iterator values, and WriteFileData streams a string into a temporary binary ofstream. The support header for ScratchDir already declares ReadBytes and WriteBytes with the same bodies. The private pair can therefore go, and the calls can move to the shared functions with no change in the bytes read or written. Nothing then uses fstream directly here, so that include goes as well, while filesystem stays because create_directories is still called.

The second repetition is the empty grid. Several tests declare a vector of GridRow sized with kRigheGriglia, and the cart test builds two more as temporaries to save an empty grid. A small function, EmptyGrid, gives that state a name. The gain is mostly in reading: a call such as Salva_Dati_Griglia_Carrello(cart, EmptyGrid()) says that the user cleared everything, which the sized constructor leaves the reader to work out.

I considered a test fixture with a grid member instead. It would suit tests that all share one state, but here some tests need a scratch folder, some need only rows, and some build their rows inside a loop over cases. A fixture would add members that half the tests ignore, and a grid kept in a member would have to be reset between cases. Free functions in the unnamed namespace, next to Riga, fit the way the tests are already written.

The numeric cells test has a small oddity that belongs to the same cleanup. It builds row 10 with a price of "1" and then overwrites prezzo with "-2" in the next statement. Riga takes the price directly, so Riga("1", "-2", "150") gives the same row in one step. The VAT argument defaults to an empty string, so the trailing empty argument is not needed either. The three expected messages, for row 2 column 4 and for row 11 columns 5 and 6, stay as they are.

In the test of an article without a quantity, each case carries a vector of messages, yet there are only two distinct values: an empty vector, or the single text "Dato non valido a riga  5, colonna  4". The row is always index 4, so the message cannot vary between cases. A bool named valida says what each case is really about, and the message is written once beside the loop. For the case with quantity "due", the present table expects that one message, and the new table marks the case false and compares against the same text. For the note "Consegna al mattino", both expect an empty vector.

I could have built that message with InvalidDataMessage from the header under test, and I choose not to. An expectation made by the program's own formatter would follow any mistake in the formatter, including a mistake in the padding of the row and column numbers. The literal keeps the exact spacing pinned, and a single literal is no burden to maintain.

The deletion test is where removing the scaffolding also closes a gap. Today it fills five codes in a loop, deletes index 2, asserts the size, and then walks a list of index and code pairs covering rows 0 to 4. After deleting the last row it checks only the size and the code of row 3. A stale code further down would go unnoticed. If a faulty deletion left "C5" in row 10, for example, the present checks would all pass, because none of them reads that row.

The new version builds the grid from a list of codes and compares the whole code column with that of another grid built the same way. Starting from C1 to C5 and deleting index 2, the expected column is C1, C2, C4, C5 and then blanks down to the end. A stale "C5" in row 10 now makes the two vectors differ. The comparison also covers the size, because vectors of different lengths are never equal, so the separate size assertions are not lost. It no longer reads the deleted-from grid by a fixed index either, so it needs no assertion to guard that access.

The second deletion removes the last row, which is already empty, so the same expected column applies again. The declared contract is that rows after the removed one move up and the last becomes empty, and both steps follow from it. I compare codes rather than whole rows because GridRow declares no equality operator, and the codes are the only field this test fills. One small cost is that a failure prints two long vectors, which the framework may abbreviate, where the present loop names the index. I accept that for the wider coverage.

The cart test has two loops that append the same plain line, one for codes X3 to X40 in the input and one for X5 to X40 in the expected output. If the line's shape changed in one loop and not the other, the failure would look like a fault in the program. PlainCartLines takes the first and last number and produces those lines, each ended by CR LF. PlainCartLines(3, 40) yields 38 lines, beginning with "X3;D;;1;1;;;;22;", exactly as the first loop does now. Both bounds are inclusive, like the present loop conditions.

The lines for A1, B2, the row with a quantity alone and X4 remain literals, because they carry what the test is about: the joined description, the kept discounts and the semicolon turned into a comma. I also keep the literal for X38, X39 and X40 after the empty grid is saved. PlainCartLines(38, 40) would give the same text, but then input and expectation would both come from one function. The written-out text is a fixed point that would expose a mistake in that function.

In the failed save test, the old cart line appears once when the file is written and once when it is checked afterwards. The test's whole point is that these two are the same, so one constant expresses it better than two equal literals. The obstacle in the staged path and the expected CartWriteError do not change, nor does the row given to the grid.

No program code is touched, so the risk lies in weakening a check by accident. I have compared each expectation with its present form: the file texts and the messages are the same, and the deletion check asks for more than before. The stricter column follows from the declared behaviour of DeleteGridRow, so it should hold for the program as it stands. What remains to confirm is that the tests build without warnings and pass, particularly that each new function in the unnamed namespace is used.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "orders/cart.h"
 #include "orders/cart_files.h"
@@ -11,15 +10,37 @@
 
 namespace {
 
-std::string Read(const std::string& p)
-{
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-void WriteFileData(const std::string& p, const std::string& testo)
-{
-    std::ofstream(p, std::ios::binary) << testo;
+// The grid with nothing typed in it: all its rows, each empty.
+std::vector<GridRow> EmptyGrid()
+{
+    return std::vector<GridRow>(kRigheGriglia);
+}
+
+// A grid whose first rows hold the codes given, one each, and nothing else.
+std::vector<GridRow> GridWithCodes(const std::vector<std::string>& codici)
+{
+    std::vector<GridRow> righe = EmptyGrid();
+    for (std::size_t i = 0; i < codici.size(); ++i)
+        righe[i].codice = codici[i];
+    return righe;
+}
+
+// The code of every row, in grid order.
+std::vector<std::string> Codes(const std::vector<GridRow>& righe)
+{
+    std::vector<std::string> codici;
+    for (const GridRow& r : righe)
+        codici.push_back(r.codice);
+    return codici;
+}
+
+// The cart's lines for the articles X<first> to X<last>, alike but for the code.
+std::string PlainCartLines(int first, int last)
+{
+    std::string testo;
+    for (int i = first; i <= last; ++i)
+        testo += "X" + std::to_string(i) + ";D;;1;1;;;;22;\r\n";
+    return testo;
 }
 
 GridRow Riga(std::string q, std::string p, std::string s, std::string iva = "", std::string s2 = "",
@@ -105,10 +126,9 @@
     for (const FileCase& c : casi)
         EXPECT_EQ(ValidNumericCell(c.colonna, c.testo), c.valida) << c.colonna << " '" << c.testo << "'";
 
-    std::vector<GridRow> gridLines(kRigheGriglia);
-    gridLines[1] = Riga("x", "10", "", "");
-    gridLines[10] = Riga("1", "1", "150", "");
-    gridLines[10].prezzo = "-2";
+    std::vector<GridRow> gridLines = EmptyGrid();
+    gridLines[1] = Riga("x", "10", "");
+    gridLines[10] = Riga("1", "-2", "150");
     const std::vector<std::string> attese = {"Dato non valido a riga  2, colonna  4",
                                              "Dato non valido a riga 11, colonna  5",
                                              "Dato non valido a riga 11, colonna  6"};
@@ -125,23 +145,25 @@
         std::string codice;
         std::string descrizione;
         std::string quantita;
-        std::vector<std::string> messaggi;
+        bool valida;
     };
     const Case cases[] = {
-        {"article, no quantity", "P1", "Penna", "", {"Dato non valido a riga  5, colonna  4"}},
-        {"article, blank quantity", " A7 ", "", "   ", {"Dato non valido a riga  5, colonna  4"}},
-        {"article with its quantity", "P1", "Penna", "2", {}},
-        {"article with a quantity that is no number", "P1", "", "due", {"Dato non valido a riga  5, colonna  4"}},
-        {"a note", "", "Consegna al mattino", "", {}},
-        {"numbers without an article", " ", "", "", {}},
-    };
+        {"article, no quantity", "P1", "Penna", "", false},
+        {"article, blank quantity", " A7 ", "", "   ", false},
+        {"article with its quantity", "P1", "Penna", "2", true},
+        {"article with a quantity that is no number", "P1", "", "due", false},
+        {"a note", "", "Consegna al mattino", "", true},
+        {"numbers without an article", " ", "", "", true},
+    };
+    const std::vector<std::string> nessuno;
+    const std::vector<std::string> rifiutata = {"Dato non valido a riga  5, colonna  4"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GridRow> righe(kRigheGriglia);
+        std::vector<GridRow> righe = EmptyGrid();
         righe[4] = Riga(c.quantita, "10", "");
         righe[4].codice = c.codice;
         righe[4].descrizione = c.descrizione;
-        EXPECT_EQ(InvalidCells(righe), c.messaggi);
+        EXPECT_EQ(InvalidCells(righe), c.valida ? nessuno : rifiutata);
     }
 }
 
@@ -149,7 +171,7 @@
 // both trimmed of blanks, compared exactly; a blank code is on no row.
 TEST(CartGrid, CodeAlreadyOnAnotherRow)
 {
-    std::vector<GridRow> rows(kRigheGriglia);
+    std::vector<GridRow> rows = EmptyGrid();
     rows[0].codice = "A1";
     rows[1].codice = " B2 ";
     rows[11].codice = "C3";
@@ -171,17 +193,14 @@
 
 TEST(CartGrid, DeleteRow)
 {
-    std::vector<GridRow> gridLines(kRigheGriglia);
-    for (int i = 0; i < 5; ++i)
-        gridLines[i].codice = "C" + std::to_string(i + 1);
+    std::vector<GridRow> gridLines = GridWithCodes({"C1", "C2", "C3", "C4", "C5"});
+    // Every row is compared, so the grid's size is too.
+    const std::vector<std::string> attesi = Codes(GridWithCodes({"C1", "C2", "C4", "C5"}));
     DeleteGridRow(gridLines, 2);
-    ASSERT_EQ(gridLines.size(), static_cast<std::size_t>(kRigheGriglia));
-    for (const auto& [i, codice] : std::vector<std::pair<int, std::string>>{{0, "C1"}, {1, "C2"}, {2, "C4"},
-                                                                           {3, "C5"}, {4, ""}})
-        EXPECT_EQ(gridLines[i].codice, codice) << i;
+    EXPECT_EQ(Codes(gridLines), attesi);
+    // The last row is empty already: without it the grid is the same.
     DeleteGridRow(gridLines, kRigheGriglia - 1);
-    EXPECT_EQ(gridLines.size(), static_cast<std::size_t>(kRigheGriglia));
-    EXPECT_EQ(gridLines[3].codice, "C5");
+    EXPECT_EQ(Codes(gridLines), attesi);
 }
 
 // The cart read into the grid and written back: the second description is
@@ -192,10 +211,7 @@
 {
     ScratchDir d;
     const std::string f = d.File("carrello.txt");
-    std::string carrello = "A1;Maglia ;blu;2;10,50;10;5;3;22;\r\nB2;Penna;;0;0;0;0;;4;\n";
-    for (int i = 3; i <= 40; ++i)
-        carrello += "X" + std::to_string(i) + ";D;;1;1;;;;22;\r\n";
-    WriteFileData(f, carrello);
+    WriteBytes(f, "A1;Maglia ;blu;2;10,50;10;5;3;22;\r\nB2;Penna;;0;0;0;0;;4;\n" + PlainCartLines(3, 40));
 
     std::vector<GridRow> righe = LinesFromCart(f);
     ASSERT_EQ(righe.size(), static_cast<std::size_t>(kRigheGriglia));
@@ -214,19 +230,17 @@
     righe[3].descrizione = "con; punto e virgola";
     Cart cart(d.Path().string());
     Salva_Dati_Griglia_Carrello(cart, righe);
-    const std::string scritto = Read(f);
-    std::string atteso = "A1;Maglia blu;;2;10,50;10;5;3;22;\r\nB2;Penna;;;;;0;;4;\r\n;;;4;;;;;;\r\n"
-                         "X4;con, punto e virgola;;1;1;;;;22;\r\n";
     // The lines after the 37th were never in the grid: they are kept.
-    for (int i = 5; i <= 40; ++i)
-        atteso += "X" + std::to_string(i) + ";D;;1;1;;;;22;\r\n";
-    EXPECT_EQ(scritto, atteso);
+    const std::string atteso = "A1;Maglia blu;;2;10,50;10;5;3;22;\r\nB2;Penna;;;;;0;;4;\r\n;;;4;;;;;;\r\n"
+                               "X4;con, punto e virgola;;1;1;;;;22;\r\n" +
+                               PlainCartLines(5, 40);
+    EXPECT_EQ(ReadBytes(f), atteso);
     // Read back, the same rows come out.
     EXPECT_EQ(CartLinesFromGrid(LinesFromCart(f)), CartLinesFromGrid(righe));
 
-    Salva_Dati_Griglia_Carrello(cart, std::vector<GridRow>(kRigheGriglia));
-    EXPECT_EQ(Read(f), "X38;D;;1;1;;;;22;\r\nX39;D;;1;1;;;;22;\r\nX40;D;;1;1;;;;22;\r\n");
-    Salva_Dati_Griglia_Carrello(cart, std::vector<GridRow>(kRigheGriglia));
+    Salva_Dati_Griglia_Carrello(cart, EmptyGrid());
+    EXPECT_EQ(ReadBytes(f), "X38;D;;1;1;;;;22;\r\nX39;D;;1;1;;;;22;\r\nX40;D;;1;1;;;;22;\r\n");
+    Salva_Dati_Griglia_Carrello(cart, EmptyGrid());
     EXPECT_FALSE(std::filesystem::exists(f));
     EXPECT_EQ(LinesFromCart(f).size(), static_cast<std::size_t>(kRigheGriglia));
 }
@@ -235,11 +249,12 @@
 {
     ScratchDir d;
     const std::string f = d.File("carrello.txt");
-    WriteFileData(f, "A1;Vecchio;;1;1;;;;;\r\n");
+    const std::string vecchio = "A1;Vecchio;;1;1;;;;;\r\n";
+    WriteBytes(f, vecchio);
     std::filesystem::create_directories(f + ".staged/occupato");  // the new cart cannot be made
-    std::vector<GridRow> gridLines(kRigheGriglia);
+    std::vector<GridRow> gridLines = EmptyGrid();
     gridLines[0] = Riga("2", "3", "");
     Cart cart(d.Path().string());
     EXPECT_THROW(Salva_Dati_Griglia_Carrello(cart, gridLines), CartWriteError);
-    EXPECT_EQ(Read(f), "A1;Vecchio;;1;1;;;;;\r\n");
-}
+    EXPECT_EQ(ReadBytes(f), vecchio);
+}
